`ToMoneyString` with a double, and `ToHugeMoneyString`, sometimes show an amount one step too low. At two decimals 0.29 comes out as "$0.28", -1.1 as "-$1.11" and 1150 as "1.14K", and a value just under 1000 can appear as "0.99K". Players read these texts as their balance, so a missing hundredth looks like lost money. Flooring should go by the shortest decimal form of the double, giving "$0.29", "-$1.10", "1.15K" and "999". Requested decimals beyond that form should be zeros. Real excess decimals must still be floored, and large whole amounts in `ToMoneyString` should keep their digits.

The double overload of `ToMoneyString` floors in binary arithmetic. It multiplies the value by `scale`, takes `std::floor` of the product and divides by `scale` again. That is correct only if the product lands on the right side of the whole number, and a double does not guarantee this. The comment after the floor says that the later rounding repairs the division, which is true, but nothing repairs the multiplication.

Take 0.29 with two decimals. The nearest double is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The floor turns that into 28, the division gives 0.28, and the text is "$0.28". The amount did not have a third decimal to cut, so a whole hundredth disappears through representation error alone.

Negative amounts fail in the mirrored way. The double for 1.1 is slightly above 1.1, and -1.1 times 100 gives -110.00000000000001. Flooring moves that to -111, so the text is "-$1.11". The overload is meant to move negative values away from zero, but only when there is something to cut, and here there is not.

`ToHugeMoneyString` makes the problem easier to hit, because it divides by `std::pow(10.0, e)` before it calls the flooring overload. The input 1150 is exact as a double, but 1150 / 1000 is the double nearest to 1.15, and 100 times that is 114.99999999999999. The result is "1.14K" for an amount that was a plain whole number. `CountingText.cpp` passes its value and its own decimal count straight to this function, so a counter that stops at 1150 with two decimals stops at the wrong text.

The same function has a second weakness in how it picks the suffix. It derives `e` from `std::log10(value)`, and the logarithm of 999.9999999999999 is so close to 3 that a correctly rounded result is exactly 3. Then `e` becomes 3, the quotient is just below 1, and the text is "0.99K". The header promises a floored whole number below 1000, so the answer should be "999". Both faults come from doing decimal work with binary operations.

The obvious small remedy is to add an epsilon before the floor. I reject it because no fixed epsilon fits both cents and amounts in the billions, and a relative one would also lift values that really lie just below a step. Rounding the product to the nearest whole number when it is close has the same flaw. Either way I would be guessing which decimal the caller meant.

Flooring the exact binary expansion does not help either. The exact expansion of 0.29 starts with 0.28999999999999998, so a strictly exact floor would still give 0.28. What I need is the decimal number that the double stands for, and the usual definition of that is the shortest digit sequence that reads back as the same double. `fmt::format` with a plain "{}" produces it, and the code already uses fmt.

So I represent a magnitude as its digits plus the position of the point. `ShortestDigits` takes the text from fmt, folds in an exponent such as the one in "1.5e-07", drops the point and the leading zeros, and returns both parts. `FlooredDigits` then keeps the whole digits and the wanted number of decimals and pads with zeros where the digits run out. If a nonzero digit was cut and the value is negative, it adds one to the last place, which is what a floor means below zero.

Dividing by a power of ten becomes exact in this form, because it only moves the point. `FlooredDigits` therefore takes the exponent as a parameter, and `ToHugeMoneyString` passes the original value together with `e`. For 1150 the digits start with 115 and the point lies after the fourth place, so an exponent of 3 leaves one whole digit and the text is "1.15K". The suffix choice uses the same point: the number of whole digits minus one, rounded down to a multiple of 3, gives `e`. For 999.9999999999999 there are three whole digits, so `e` is 0 and the full-number branch prints "999".

The carry through nines already exists inside `FixedDigits`, for rounding halves. A negative floor needs the same carry, since -9.999 at two decimals must become -10.00. I move that loop into `IncrementLastPlace` and let both functions call it, so that the growth by one place is handled once. `FixedDigits` keeps its rounding decision and its results.

`CurrencyText` remains the one place that handles the position check, NaN, infinity, separators and the sign. I give it a `Rounding` argument that defaults to the present half-away-from-zero behaviour, and an exponent that defaults to 0. A call that passes neither gets the same text as before. NaN and infinity return before any digits are produced, so the digit parser receives finite values there. In `ToHugeMoneyString` I check that the value is finite and positive before asking for its digits, which keeps zero, negative, NaN and infinite values on the full-number branch.

Large whole amounts need care. Past 2^53 the shortest digits of a double are no longer its exact whole number: 1e23 would print as a one followed by zeros, while its exact expansion begins with 9999. A whole number has nothing to floor, so when no exponent is involved `FlooredDigits` hands it to `FixedDigits` and its full digits stay. With a suffix the shortest digits are the better choice, because 1e23 should read as 100 of its unit and not as 99.99.

One visible consequence remains when a caller asks for more decimals than the double carries. At 20 decimals 0.1 shows binary residue after the sixteenth place today, and it will show zeros instead. That follows from the same rule, and I think it is what a money text should do. Error that a calculation has really accumulated is different: if a sum ends at 0.7999999999999999, those are its shortest digits, so two decimals still give 0.79. I leave that alone, since the formatter has no basis for deciding otherwise.

Tests should pin 0.29, -1.1 and 1150 at two decimals, and 999.9999999999999 through the huge path. Beside them belong real cuts such as 1.239 giving "$1.23" and -1.231 giving "-$1.24", the carry from -9.999 to "-$10.00", and a tiny value such as 1.5e-7, which exercises the exponent form. The present expectations, -1.5 at no decimals giving "-$2" and 1234567 at no decimals giving "1M", follow from the new digits as well. A whole amount above 2^53 should also be checked, so that the branch for exact expansions is not later removed as redundant.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as display text and maps them between ranges. Money follows one path: a
- * ToMoneyString overload floors or passes on the value, CurrencyText turns it into rounded digits,
+ * ToMoneyString overload picks the rounding, CurrencyText turns the value into digits (a floor cuts
+ * the shortest decimal form, so that representation error costs no hundredth),
  * LocalizedNumber adds the separators of the current NumberFormat, and ApplyPattern places the
  * symbol. Huge amounts take the same path with a suffix such as "M" as the symbol, looked up in a
  * static table that is built on first use. The whole-number Remap and Pow compute in float and
@@ -29,6 +30,23 @@
 constexpr std::array<const char*, 17> kNegativePatterns = {"($n)", "-$n", "$-n",  "$n-", "(n$)",  "-n$",
                                                            "n-$",  "n$-", "-n $", "-$ n", "n $-", "$ n-",
                                                            "$ -n", "n- $", "($ n)", "(n $)", "$- n"};
+
+// Adds one to the last place of a number in digits, which may contain a '.'.
+void IncrementLastPlace(std::string& digits) {
+  // Carries the increment leftwards through nines and over the point.
+  int i = static_cast<int>(digits.size()) - 1;
+  for (; i >= 0; --i) {
+    if (digits[i] == '.') continue;
+    if (digits[i] == '9') {
+      digits[i] = '0';
+    } else {
+      ++digits[i];
+      break;
+    }
+  }
+  // Every digit was a nine, so the number grows by one place: "9.9" goes through "0.0" to "10.0".
+  if (i < 0) digits.insert(digits.begin(), '1');
+}
 
 // Digits of |value| with exactly `decimals` decimals, halves rounded away from zero.
 // The exact expansion is printed far enough that a value just below a half can never
@@ -42,23 +60,56 @@
   bool roundUp = exact[keep] >= '5';
   // With no decimals the point goes too, so callers find a '.' only when digits follow it.
   exact.resize(decimals == 0 ? point : keep);
-  if (roundUp) {
-    // Carries the increment leftwards through nines and over the point.
-    int i = static_cast<int>(exact.size()) - 1;
-    for (; i >= 0; --i) {
-      if (exact[i] == '.') continue;
-      if (exact[i] == '9') {
-        exact[i] = '0';
-      } else {
-        ++exact[i];
-        break;
-      }
-    }
-    // Every digit was a nine, so the number grows by one place: 9.99 at 1 decimal goes from "9.9"
-    // through "0.0" to "10.0".
-    if (i < 0) exact.insert(exact.begin(), '1');
-  }
+  if (roundUp) IncrementLastPlace(exact);
   return exact;
+}
+
+// A magnitude as digits without leading zeros, with the point after the first `Point` of them:
+// "115" is 1.15 with Point 1, 1150 with Point 4 and 0.0115 with Point -1.
+struct DecimalDigits {
+  std::string Digits;
+  int Point;
+};
+
+// The shortest digits that read back as the same double, so 0.29 gives "29" although its exact
+// expansion starts with 0.28999. The magnitude must be finite.
+DecimalDigits ShortestDigits(double magnitude) {
+  std::string text = fmt::format("{}", magnitude);
+  // Very small and very large values come in a form such as "1.5e-07".
+  int exponent = 0;
+  size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    exponent = std::stoi(text.substr(mark + 1));
+    text.resize(mark);
+  }
+  size_t point = text.find('.');
+  if (point == std::string::npos) point = text.size();
+  else text.erase(point, 1);
+  size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  return {text.substr(first), static_cast<int>(point) + exponent - static_cast<int>(first)};
+}
+
+// Digits of |value| / 10^exponent with exactly `decimals` decimals, cut so that the signed number
+// is floored. The division only moves the point and therefore adds no error.
+std::string FlooredDigits(double value, int decimals, int exponent) {
+  double magnitude = std::fabs(value);
+  // A whole number has nothing to cut, and past 2^53 only the exact expansion has all its digits.
+  if (exponent == 0 && std::floor(magnitude) == magnitude) return FixedDigits(magnitude, decimals);
+  auto [digits, point] = ShortestDigits(magnitude);
+  int whole = point - exponent;
+  // At least one digit stands in front of the point: 0.05 goes from "5" to "005".
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  size_t keep = static_cast<size_t>(whole + decimals);
+  bool cut = digits.find_first_not_of('0', keep) != std::string::npos;
+  digits.resize(keep, '0');
+  if (decimals > 0) digits.insert(static_cast<size_t>(whole), ".");
+  // Below zero the floor moves away from zero, but only if something was cut.
+  if (cut && std::signbit(value)) IncrementLastPlace(digits);
+  return digits;
 }
 
 std::string LocalizedNumber(const std::string& digits, const NumberFormat& format) {
@@ -90,8 +141,13 @@
   return text;
 }
 
-// The currency format of the current locale with its symbol and positive pattern replaced.
-std::string CurrencyText(double value, const std::string& symbol, int decimals, Position position) {
+// How CurrencyText brings a value to the wanted decimals.
+enum class Rounding { HalfAwayFromZero, Floor };
+
+// The currency format of the current locale with its symbol and positive pattern replaced. With
+// Rounding::Floor the text shows value / 10^exponent; the other rounding ignores the exponent.
+std::string CurrencyText(double value, const std::string& symbol, int decimals, Position position,
+                         Rounding rounding = Rounding::HalfAwayFromZero, int exponent = 0) {
   auto positive = static_cast<int32_t>(position);
   // Checked before anything else, so a bad position throws even for NaN, infinite or negative
   // values, which do not use it.
@@ -100,7 +156,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "\u221e" : "-\u221e";
   const NumberFormat& format = NumberFormat::Current();
-  std::string digits = FixedDigits(std::fabs(value), decimals);
+  std::string digits = rounding == Rounding::Floor ? FlooredDigits(value, decimals, exponent)
+                                                   : FixedDigits(std::fabs(value), decimals);
   std::string number = LocalizedNumber(digits, format);
   // A value that shows as zero shows no sign.
   bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
@@ -132,17 +189,10 @@
 
 std::string NumberExtensions::ToMoneyString(double value, const std::string& currencySymbol, int32_t decimalCount,
                                             CurrencySymbolPosition currencySymbolPosition) {
-  int decimals = ClampDecimals(decimalCount);
-  double scale = std::pow(10.0, decimals);
-  // The wanted decimals move in front of the point for the floor: 1.239 at 2 decimals becomes
-  // 123.9, then 123, then 1.23. Negative values move away from zero, -1.231 giving -1.24. An
-  // overflowing product or a NaN leaves the value as it was.
-  double scaled = scale * value;
-  // Past the double's precision there is nothing left to cut.
-  if (std::isfinite(scaled)) value = std::floor(scaled) / scale;
-  // The rounding in here repairs the division: 1.23 is stored slightly below 1.23, and its digits
-  // round back to "1.23".
-  return CurrencyText(value, currencySymbol, decimals, currencySymbolPosition);
+  // 1.239 at 2 decimals gives 1.23, and negative values move away from zero, -1.231 giving -1.24.
+  // The floor works on decimal digits, because 0.29 * 100 is 28.999999999999996 in double and
+  // would lose a hundredth.
+  return CurrencyText(value, currencySymbol, ClampDecimals(decimalCount), currencySymbolPosition, Rounding::Floor);
 }
 
 std::string NumberExtensions::ToMoneyString(float value, const std::string& currencySymbol, int32_t decimalCount,
@@ -169,15 +219,17 @@
 std::string NumberExtensions::ToHugeMoneyString(double value, int32_t decimalCount) {
   // Built on first need rather than failing on a missing suffix.
   GenerateHugeMoneySuffixes();
-  // Rounds the decimal exponent down to a multiple of 3: 1234567 has a logarithm near 6.09, so e
-  // is 6 and the result is "1.23M" in the English format.
-  double magnitude = std::floor(std::log10(value) / 3.0) * 3.0;
-  // The logarithm of zero is minus infinity and that of a negative number is NaN. Both end up as 0
-  // here, so such values are printed in full without a suffix.
-  int32_t e = std::isfinite(magnitude) ? static_cast<int32_t>(magnitude) : 0;
+  // Zero, negative, infinite and NaN values keep 0 here, so they are printed in full without a
+  // suffix.
+  int32_t e = 0;
+  // Rounds the decimal exponent down to a multiple of 3: 1234567 has 7 whole digits, so e is 6 and
+  // the result is "1.23M" in the English format. Counting digits instead of taking a logarithm
+  // keeps a value just below 1000 from passing for 1000.
+  if (std::isfinite(value) && value > 0) e = (ShortestDigits(value).Point - 1) / 3 * 3;
   if (e < 3) return ToMoneyString(value, "", 0, CurrencySymbolPosition::NoSpaceAfter);
-  return ToMoneyString(value / std::pow(10.0, e), s_HugeMoneySuffixes.at(e), decimalCount,
-                       CurrencySymbolPosition::NoSpaceAfter);
+  // The exponent is passed on rather than divided out: 1150 / 1000 is no exact double.
+  return CurrencyText(value, s_HugeMoneySuffixes.at(e), ClampDecimals(decimalCount),
+                      CurrencySymbolPosition::NoSpaceAfter, Rounding::Floor, e);
 }
 
 std::string NumberExtensions::ToOrdinalString(int32_t value) {
